The message tests leave gaps around the three severities. Only an error is ever formatted with arguments. No test has a host that supplies some handlers and leaves others null, although the header allows it. A warning is not checked at all when nobody listens. Please cover formatting with arguments for warnings and infos, hosts with some handlers missing, and dropped reports of all three severities. Also cover replacing one set of handlers with another, and setting handlers again after there were none. A fault confined to one severity would otherwise pass unnoticed.

The tests of the message entry points treat SBR_Error, SBR_Warning and SBR_Info unevenly. The formatting test gives SBR_Error two arguments, but it calls SBR_Warning with the constant text "line\n" and SBR_Info with "plain". The test without handlers asks SBR_Error for its result when each handler is null, and SBR_Info when no handlers are set. It does not ask SBR_Warning in either state.

This matters because these are three separate variadic functions in the C interface. They probably share code inside the library, but a test should not rely on that. If SBR_Warning handed its format string straight to the handler, the present check would still pass, since "line\n" contains no conversion. With SBR_Warning("node %d has mass %.2f\n", 12, 0.5), the same fault would deliver the raw format, while the expected text is "node 12 has mass 0.50\n".

I therefore want a second group of reports in the formatting test, after the existing comparison. The existing three reports stay, because a text without arguments is a case of its own. The log's take() returns what has come since the last call and forgets it, so the second comparison starts clean. The error of this group also covers "%%": SBR_Error("%d%% done", 50) must arrive as "50% done". The info uses a string and a character, and must arrive as "mode A".

The larger gap is a host that supplies some handlers only. The header says that a null pointer drops the messages of its severity, so the other severities must go on working. With handlers returning 1, 2 and 3 and the error pointer set to null, one report of each severity should give 0, 2 and 3. An implementation that gave up on the whole set as soon as it found the error pointer null would give 0, 0 and 0. The present checks would accept that, because they use a full set, a set with all three pointers null or no set at all.

I want each severity left out once, not just one representative. A mistake such as testing the wrong member before a call shows only for a particular combination. I also want a set with the error handler alone, which should give 1, 0 and 0, because a small host that cares only about failures is a plausible user. The remaining combinations with two null pointers add little after that, so I leave them out.

Replacement deserves a check as well. The result test asks for 7, 8 and 9 from the set it installs and stops there. A second set with the results -1, 0 and 10 shows that later handlers take over in all three places. It also shows that a negative result and a handler's own zero come back as they are, which fits the header's statement that the handler's result becomes the result of the report. At the end the fixture's log should still be empty, since its handlers were replaced before the first report.

For the state without handlers, I keep the existing calls and ask all three severities in both situations, expecting 0, 0 and 0 each time. Then I set handlers once more and expect 1, 2 and 3. This shows that passing a null pointer to SetMessageHandlers is not a permanent switch-off. The log should be empty here too, which shows that dropped reports do not reach the earlier receiver.

Writing three comparisons for every state would bury the point of each case. A small helper that makes one report of each severity and returns the three results in a vector keeps every state to one line, and a failure prints all three numbers side by side. The order of the calls is well defined, because the elements of a braced initializer list are evaluated from left to right. The helper passes its text through "%s", so the format stays a literal. A shared set of handlers returning 1, 2 and 3 serves as the full set, and each partial set is a copy of it with pointers cleared.

I considered repeating the overlong report for warnings and infos. The existing check pins a cut to 1007 characters for SBR_Error, but the header states no limit for any severity. Whether the other two cut at the same place still has to be checked, so I do not turn that guess into an expectation. The overlong test keeps its checks unchanged.

Nothing outside the tests has to change. The new expectations follow from the header's text on null handlers and handler results, and from what the present tests already establish about formatting and dropped reports. The types come from the headers already in use, and std::vector already appears in these tests. Each set of handlers is either at namespace scope or local to the test that installs it, so it is alive whenever a report is made.

@@ -18,6 +18,15 @@
 
 // A marker a host might put into slots, used to see which slots PopulateInterface leaves alone.
 void host_function() {}
+
+// A full set of handlers whose results tell the severities apart.
+const message_handlers numbered_handlers{[](const char *) { return 1; }, [](const char *) { return 2; },
+                                         [](const char *) { return 3; }};
+
+// The results of one report of each severity, in the order error, warning, info.
+std::vector<int> report_each(const char *text) {
+  return {SBR_Error("%s", text), SBR_Warning("%s", text), SBR_Info("%s", text)};
+}
 
 TEST_F(FunctionTableTest, SlotsHoldTheirOperations) {
   // Value-initialised, so every slot starts null. PopulateInterface returns 1 on filling it.
@@ -233,6 +242,12 @@
   SBR_Warning("line\n");
   SBR_Info("plain");
   EXPECT_EQ(log.take(), (std::vector<Message>{error("3 of four"), warning("line\n"), info("plain")}));
+  // Warnings and infos format their arguments as errors do, and "%%" gives one percent sign.
+  SBR_Error("%d%% done", 50);
+  SBR_Warning("node %d has mass %.2f\n", 12, 0.5);
+  SBR_Info("%s %c", "mode", 'A');
+  EXPECT_EQ(log.take(), (std::vector<Message>{error("50% done"), warning("node 12 has mass 0.50\n"),
+                                              info("mode A")}));
 }
 
 TEST_F(FunctionTableTest, AReportGivesTheHandlersResult) {
@@ -244,6 +259,13 @@
   EXPECT_EQ(SBR_Error("x"), 7);
   EXPECT_EQ(SBR_Warning("x"), 8);
   EXPECT_EQ(SBR_Info("x"), 9);
+  // A later set replaces all three handlers. Negative and zero results come back as they are.
+  const message_handlers later{[](const char *) { return -1; }, [](const char *) { return 0; },
+                               [](const char *) { return 10; }};
+  EXPECT_EQ(SetMessageHandlers(&later), 1);
+  EXPECT_EQ(report_each("x"), (std::vector<int>{-1, 0, 10}));
+  // The handlers of the fixture's log were replaced before the first report.
+  EXPECT_TRUE(log.all().empty());
 }
 
 TEST_F(FunctionTableTest, WithoutHandlersReportsAreDropped) {
@@ -251,8 +273,14 @@
   const message_handlers none{nullptr, nullptr, nullptr};
   EXPECT_EQ(SetMessageHandlers(&none), 1);
   EXPECT_EQ(SBR_Error("nobody hears %d", 1), 0);
+  EXPECT_EQ(report_each("nobody hears"), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(SetMessageHandlers(nullptr), 1);
   EXPECT_EQ(SBR_Info("nobody hears"), 0);
+  EXPECT_EQ(report_each("nobody hears"), (std::vector<int>{0, 0, 0}));
+  // Handlers set afterwards are called again, and the log has received nothing in between.
+  EXPECT_EQ(SetMessageHandlers(&numbered_handlers), 1);
+  EXPECT_EQ(report_each("heard"), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(log.all().empty());
 }
 
 TEST_F(FunctionTableTest, AnOverlongReportIsCutAndNotOverrun) {
@@ -264,5 +292,29 @@
   EXPECT_EQ(log.all()[0].text, std::string(1007, 'x'));
 }
 
+TEST_F(FunctionTableTest, ANullHandlerDropsOnlyItsOwnSeverity) {
+  // Each severity is left out once. Its reports return 0, and the other two still give the results
+  // of their handlers.
+  message_handlers partial = numbered_handlers;
+  partial.error = nullptr;
+  EXPECT_EQ(SetMessageHandlers(&partial), 1);
+  EXPECT_EQ(report_each("x"), (std::vector<int>{0, 2, 3}));
+
+  partial = numbered_handlers;
+  partial.warning = nullptr;
+  EXPECT_EQ(SetMessageHandlers(&partial), 1);
+  EXPECT_EQ(report_each("x"), (std::vector<int>{1, 0, 3}));
+
+  partial = numbered_handlers;
+  partial.info = nullptr;
+  EXPECT_EQ(SetMessageHandlers(&partial), 1);
+  EXPECT_EQ(report_each("x"), (std::vector<int>{1, 2, 0}));
+
+  // A host that listens to errors alone.
+  partial.warning = nullptr;
+  EXPECT_EQ(SetMessageHandlers(&partial), 1);
+  EXPECT_EQ(report_each("x"), (std::vector<int>{1, 0, 0}));
+}
+
 }  // namespace
 }  // namespace sbrtest
